Some diagnostics send the author to the wrong place or give the wrong reason:

- A record cut short by its line end is reported at the right line and column, but with byte offset 0.
- In check mode, an unrecognised keyword on the line after such a record can be called an extra value of that record.
- A general setting with an incomplete keyword, such as "sfondo quattro", is called out of section although it stands in the general section.

The offset should match the reported place, the next line should be judged on its own, and out of section should be kept for keywords that belong elsewhere.

Three weaknesses share one effect: the author is told something untrue about a line that the reading could not use. The recorded faults themselves are sound. What is wrong is the byte offset in an occurrence, the line remembered for an unreadable record, and the reason given for a keyword that matched nothing.

I start with the offset. `occurrence_at(TextPlace)` uses the current field's span when that span starts exactly at the given place, and otherwise builds `FieldSpan{0, 0, where}`. The place carries the right line and column, but the offset is a literal 0. The second branch matters in practice, because `FieldFailure` says that a record cut short is placed at the end of its own line, and that is normally not where the last field starts. A tool that uses the offset would mark the first byte of the text.

Take a two-line text with "pendenza, 8450" on line 1 and "pendneza, 9000, 29" on line 2. The gradient's second value is missing, so the failure belongs at the end of line 1, which is column 15. Today the occurrence says line 1, column 15, offset 0. It should say offset 14. A place at line 2, column 5 should likewise give offset 19, since line 2 starts at offset 15.

The offset can be computed from what is already there. `in_.bytes()` is the whole text and the place has a 1-based line and a 1-based column in bytes. I walk the LF characters up to the wanted line and add the column minus one. `FieldReader` ends lines at CR LF or a lone LF, so counting LF agrees with its numbering. A lone CR must not advance the line, and with this scan it does not.

A few edge cases belong in that computation. A default place with line 0 must keep offset 0, because line 0 means that no field is concerned. A column past the end of its line is limited to that line end, and a line past the end of the text gives the size of the text, so the offset never leaves the text. The scan is linear, but it runs only when the place differs from the current span, so storing line starts would gain little. It would also need a new member in the class, which I want to avoid.

The second weakness is in `end_record`. For every ending other than `RecordEnd::skipped` it stores the line of `in_.span()` in `record_end_line_`. Its comment says that this line lets `separator_skipped` and `nothing_recognised` recognise values trailing a finished record. That is right for a record that was read to its last value, even when the value stood on a later line.

It is wrong for an unreadable record that ran over its line end. Such a record has taken fields from later lines, so the span can stand on one of them. `FieldReader::resume_after_record` then goes on at the line after the record's own line, which means that the borrowed line is read again as keyword fields. Because `record_end_line_` names that same line, its first unrecognised field is taken for a surplus value of the record before it. In the two-line example, "pendneza" is then probably reported as an extra value of a gradient that in truth has one value too few, and the misspelling is never mentioned.

For `RecordEnd::unreadable` the line to remember is the keyword's own. `begin_record` already keeps the keyword's span in `state_.currentRecordAt`, so no new state is needed. With it, `record_end_line_` is 1 in the example and the fields of line 2 are judged as a line of their own. An unreadable value on the record's own line gives the same number as before. I considered storing 0 instead, but the keyword's line is still a true statement about the record, and it is also safe if something on that line were read again.

One consequence deserves a mention. If an author wraps a record over two lines and a value on the second line cannot be read, the numbers on the second line are now told as unknown keywords rather than extra values. I find that more honest: the record was not complete, so nothing on that line can be surplus.

The third weakness is the section check in `nothing_recognised`. It asks `kinds_named_by` for the line-text kinds whose words the field holds, and any hit is reported as `Diag::out_of_section`. Those words are only part of the recognition. The description of the scenery record has "sfondo" as its word and says in its keyword note that "uno", "due" or "tre" is needed as well. The kilometric range has the same kind of note.

So "sfondo quattro, 90000" in the general section, once the line reader has matched nothing in it, currently produces an `out_of_section` warning for scenery "in the general section", with the rule that records follow a section header such as [curve]. An author who follows that advice moves a setting out of the only section where it is read. With the new behaviour the same line gives `Diag::unknown_keyword` with "sfondo quattro" as its keyword, which is the real problem.

`RecordDescription` already has a `scope`, so a kind is misplaced exactly when being a general-section kind disagrees with `general`. I search the named kinds for the first one that is misplaced instead of testing only the front one. A field such as "sfondo pendenza" in the general section names scenery and gradient, and only the gradient is out of place there. Filtering inside `kinds_named_by` would be the wrong spot, because both text readers call it for their own purposes and should get the same list as today. Its comment does need correcting, since taking the first kind is no longer the general rule.

Genuinely misplaced keywords keep their warning and its wording. "pendenza" before the first section header is still out of section, and so is "lunghezza percorso" after the general section. The check for keywords of the other text still comes first.

Tests should pin down the offset of a cut-short record on the first line and on a later one, with both LF and CR LF endings. In check mode, a misspelt keyword directly after a cut-short record should give `unknown_keyword`, while a surplus value on a complete record should still give `extra_values`. For the sections, "sfondo quattro" in the general section should be unknown, and "pendenza" there should remain out of section.

@@ -4,10 +4,11 @@
  * carriage returns and the first UTF-8 sequence. RecordReading walks the records by keyword and
  * shares its reading state (fault log, current record, cells) with the build, and it turns
  * matches, skipped separators, unrecognised keywords and faults into occurrences. A record is
- * opened by begin_record and closed by end_record, and the last record's end line is remembered to
- * tell trailing values apart from unknown keywords. SpeedFill writes speed steps into 50 m cells,
- * so each record fills the cells up to its own position with the speed that was in force before
- * it.
+ * opened by begin_record and closed by end_record, and the last line that belongs to the record is
+ * remembered to tell trailing values apart from unknown keywords: the line of the field read last,
+ * or the keyword's own line when the record could not be read. SpeedFill writes speed steps into
+ * 50 m cells, so each record fills the cells up to its own position with the speed that was in
+ * force before it.
  */
 #include "compiler/readers/record_reading.h"
 
@@ -64,10 +65,43 @@
     return "an adhesion of 0";
 }
 
+// The offset in a text of the byte at a place. Lines are counted by their LF, as the field reader
+// counts them, so a lone CR does not start a new one. A column past the end of its line gives that
+// line end, and a line past the end of the text gives the text's size. A place without a line
+// (line 0) gives 0.
+std::size_t byte_offset_of(std::string_view bytes, TextPlace where) {
+    std::size_t line_start = 0;
+    for (std::int32_t line = 1; line < where.line; ++line) {
+        const std::size_t line_feed = bytes.find('\n', line_start);
+        if (line_feed == std::string_view::npos) {
+            return bytes.size();
+        }
+        line_start = line_feed + 1;
+    }
+    // Without a further LF the last line ends with the text.
+    const std::size_t line_end = std::min(bytes.find('\n', line_start), bytes.size());
+    const auto before = static_cast<std::size_t>(std::max<std::int32_t>(where.column, 1) - 1);
+    return std::min(line_start + before, line_end);
+}
+
+// The first of the line-text kinds that is not read where the keyword stands: a record kind while
+// the general section is being read, or a general setting after it. Null when every kind is read
+// there.
+const RecordDescription* first_misplaced(const std::vector<const RecordDescription*>& kinds,
+                                         bool general) {
+    const auto misplaced =
+        std::find_if(kinds.begin(), kinds.end(), [general](const RecordDescription* kind) {
+            return (kind->scope == RecordScope::general_section) != general;
+        });
+    return misplaced != kinds.end() ? *misplaced : nullptr;
+}
+
 }  // namespace
 
 // Returns the records of the given text kind whose words all occur in the field, in table order.
-// Callers use the first one as the likeliest kind.
+// Only the words are compared, so a kind returned here may still ask for more than the field
+// holds, such as the "uno" of "sfondo uno". A caller that needs a single kind takes the first one
+// that suits its question.
 std::vector<const RecordDescription*> kinds_named_by(const KeywordField& field,
                                                      SourceTextKind text) {
     std::vector<const RecordDescription*> kinds;
@@ -170,8 +204,14 @@
     Occurrence occurrence;
     occurrence.text = source_;
     // The current field's span is used only when it starts exactly at the given place. Otherwise a
-    // zero-length span marks the place.
-    occurrence.at = in_.span().place == where ? in_.span() : FieldSpan{0, 0, where};
+    // zero-length span marks the place, as for a record cut short, whose failure stands at the end
+    // of the record's own line. Its offset is worked out from the line and the column.
+    if (in_.span().place == where) {
+        occurrence.at = in_.span();
+    } else {
+        const std::size_t offset = byte_offset_of(in_.bytes(), where);
+        occurrence.at = FieldSpan{static_cast<std::uint32_t>(offset), 0, where};
+    }
     occurrence.record = current_;
     return occurrence;
 }
@@ -266,7 +306,13 @@
     // record from those of a skipped line.
     if (how == RecordEnd::skipped) {
         skipped_line_ = in_.span().place.line;
+    } else if (how == RecordEnd::unreadable) {
+        // A record cut short by its line end has taken fields from the lines after it, and check
+        // mode reads those lines again as lines of their own. Only the keyword's line belongs to
+        // the record, so a field on a later line is not an extra value of it.
+        record_end_line_ = state_.currentRecordAt.place.line;
     } else {
+        // A record read to its end may have its last value on a later line than its keyword.
         record_end_line_ = in_.span().place.line;
     }
     in_.values_of(kNoRecord);
@@ -335,13 +381,16 @@
              {{"kind", std::string(other.front()->kind)}, {"other", line_text ? "train" : "line"}});
         return;
     }
-    // Only a line text has sections. A known line-text keyword that did not match here stands in
-    // the wrong section, inside or after the general one depending on general.
+    // Only a line text has sections. A line-text keyword of a kind that is read in the other part
+    // of the text stands in the wrong section, inside or after the general one depending on
+    // general. A kind that is read here is not out of place: its keyword lacks something else that
+    // the reader asks for, as "sfondo quattro" does, and the field is told as unknown below.
     if (line_text) {
-        const auto own = kinds_named_by(field, SourceTextKind::line_text);
-        if (!own.empty()) {
+        const RecordDescription* misplaced =
+            first_misplaced(kinds_named_by(field, SourceTextKind::line_text), general);
+        if (misplaced != nullptr) {
             warn(Diag::out_of_section, keyword, std::nullopt,
-                 {{"kind", std::string(own.front()->kind)},
+                 {{"kind", std::string(misplaced->kind)},
                   {"where", general ? "in the general section" : "after the general section"},
                   {"rule", general ? "the records follow a section header such as [curve]"
                                    : "the general settings go between [generale] and the "
